When another node of the board is using the data directory, a run can spend many seconds waiting for its turn and then carry on without a word about the delay. A sysop whose callers sit through that pause cannot tell where it comes from, or how near the run came to its limit. A run that gets the data directory after a wait of five seconds or more should say on the error stream how long it waited, for which directory and under what LockWait.

StartUp calls LockDataDirectory and then goes straight on to load the lock-out list. The locker waits up to the configured limit while another holder has the directory, and that limit is 30 seconds unless the settings say otherwise. The call's duration is neither measured nor mentioned here. With LockWait at 30, a run that gets the lock at once and one that gets it after 28 seconds therefore look alike, although the second is two seconds from giving up.

I measure around the call in StartUp and pass the elapsed time to a small helper, ReportLockWait. Timing inside LockDataDirectory would also work, but the wait matters to StartUp only once the lock has been obtained, and state.dataDirLock already says whether it has. If the directory stays busy past the limit, LockDataDirectory should leave by a Failure, so the helper is not reached. That case needs no extra line, because the wait is then simply the limit the sysop chose. When there is no lock to hold, dataDirLock is empty and the helper stays silent, so it never claims a lock that the run does not have.

For the clock I use std::chrono::steady_clock. platform.clock.Seconds() would be easier to fake in a test, but it is the time of day, and a clock correction during the wait would give a wrong or negative figure. The locker's own limit is defined on a monotonic clock too, so the two figures in the message are comparable. The line goes through PrintErrorLine with the "kst3x: warning: " prefix, which keeps it out of the ordinary console text.

The threshold is five seconds. Nodes whose callers hang up together will overlap briefly, and a warning for each of those would soon be ignored. With LockWait = 30 and a lock obtained after 12.4 seconds, the present lines print nothing about it. The new ones print "kst3x: warning: waited 12 seconds for the lock on data directory BBS\DATA\ (LockWait is 30)" when dataDir is BBS\DATA\. A lock obtained after 4.9 seconds prints nothing under either, because the comparison uses the full duration, and rounding down to whole seconds happens only for the text. A board with LockWait below five will practically not see the line, which is acceptable because no caller there waits long.

A dry run uses a locker that grants every request at once, so its output should not change. The same should hold for tests whose locker answers immediately. A test of the new line needs a locker that really sleeps a little over five seconds before it returns a lock, and it should look for the directory and the limit in the error text. The cheap counterpart is worth having as well: a lock granted at once leaves the error stream empty. The exit status and the remaining steps of StartUp do not depend on the measurement.

@@ -48,6 +48,23 @@
   }
 }
 
+// The shortest wait for the node lock that is worth a warning; nodes whose
+// callers hang up together overlap for a moment as a matter of course.
+constexpr std::chrono::seconds kLongLockWait(5);
+
+// Says how long the run waited for the lock it now holds, beside the limit,
+// so that a sysop can tell a slow run from a stuck one and sees a LockWait
+// that is nearly too short before it costs a call.
+void ReportLockWait(const RunState& state, std::chrono::steady_clock::duration waited,
+                    const Platform& platform) {
+  if (!state.dataDirLock || waited < kLongLockWait) return;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  platform.console.PrintErrorLine("kst3x: warning: waited " + std::to_string(seconds) +
+                                  " seconds for the lock on data directory " +
+                                  state.settings.dataDir + " (LockWait is " +
+                                  std::to_string(state.settings.lockWaitSeconds) + ")");
+}
+
 void StartUp(RunState& state, const CommandLine& line, const Platform& platform) {
   platform.console.ClearScreen();
   platform.console.PrintLine("TARVINE! Caller Statistics Analyzer - v2.0");
@@ -55,7 +72,11 @@
   platform.console.PrintLine("Built " KST3X_BUILD_DATE);
   state.settings = LoadSettings(platform.fs, line.configPath);
   state.outcome.settingsRead = true;
+  // Measured on a monotonic clock, as the locker measures its limit: the time
+  // of day may be set while the run waits.
+  const auto lockAsked = std::chrono::steady_clock::now();
   LockDataDirectory(state, platform);
+  ReportLockWait(state, std::chrono::steady_clock::now() - lockAsked, platform);
   state.lockoutList =
       LoadLockoutList(state.settings.dataDir, platform, state.settings.host.dropFileText);
   platform.console.PrintLine(" ");
